The upload schedule writes its file only when an upload ends. If the process quits while an upload runs, a failure or a pause that the server has already asked for is lost, and the next process may contact the server too early. Likewise, when `uploadNow` or `networkChanged` moves the next upload, the file keeps the old time.

Please keep the file current in these cases, also for failures that are reported after `stop`. The times at which the running process uploads must stay as they are, and `exchangeEnded` must still let no `std::bad_alloc` escape.

The schedule's file is how one process tells the next when it may upload. At present `handle` calls `save` under a single condition, `event.kind == Kind::ended`. Everything that the schedule learns between two such events exists only in memory. That is harmless while the process lives on, but the file exists for the case in which it does not.

The costly case is a failure during an upload. `exchangeEnded` sets `hasFailed_` and raises `retryAfter_`, then calls `check`, and nothing in it reaches the disk. If the process quits before the `ended` event is handled, both values are gone. This is not exotic: `uploadLast` is meant for the end of the process, so its upload is the one most likely to be cut short.

Take an exchange with status 503 and a `retryAfter` of 3600 seconds, reported at 12:00:05.4, after which the process quits. Under the present lines the file still holds what the previous upload left, whose time has probably passed, so a process started at 12:01 probably uploads at once. It should instead find a state in which no upload starts before 13:00:05.4.

There is a milder form of the same staleness. `uploadNow` and `networkChanged` can move `next` without starting an upload. Suppose that a long back-off has put `next` at 18:00 and that a network change at 12:00 brings it to 12:00:20. If the process quits at 12:00:10, the file still says 18:00, and the next process waits for hours although the reason to wait is gone.

For the failure I do not want a second set of rules. `decide` already turns an `ended` event with `hasFailed` and `retryAfter` into the state that follows, including the limits from the options. So I ask it what the state would be if the upload failed right now, write that result, and leave `state_` alone. The running upload notices nothing, and when it does end, the regular save replaces the provisional text.

This prediction is sound because `exchangeEnded` only ever sets `hasFailed_` to true. Once one exchange has failed, the upload as a whole will count as failed, whatever follows. Since each provisional state is computed from the unchanged `state_`, several failures in one upload also count as one failure in the file, just as they do at the end.

`decide` needs a random number, and here I avoid `random_`. `handle` draws one number per event, so an extra draw for each failing exchange would shift the numbers of later events and thereby change when the running process uploads. Callers that pass their own generator would see that as well. A fixed number would cost the file its jitter, so that clients failing together would come back together.

The fraction of the current second serves instead. At 12:00:05.4 it is 0.4, which with a first window of 30 seconds probably gives a pause of 12 seconds. `Date` counts microseconds, so the value is at least 0 and at most 0.999999, which is inside the range that `decide` expects. It needs no allocation and no state, and with a fake clock a test can predict it.

Writing for each failing exchange would be more than necessary, because `replace` is a whole-file operation on the main thread. The first failure must be written, and so must each failure that comes with a pause. It is tempting to write only when the pause is longer than the one known, but that is wrong. With 60 seconds asked for at 12:00:00 and 50 seconds at 12:00:30, the file would allow an upload at 12:01:00, although the second answer rules it out until 12:01:20. Writing again at 12:00:30 with the longest pause gives 12:01:30, which respects both.

The order inside the `try` block matters. `check` stays first, so that trouble with the file cannot keep the upload from moving on. The write comes second and may allocate, and the existing handler for `std::bad_alloc` covers it, so the caller can still post its notification. According to the contract of `Files`, other failures come back as an error code, which the schedule ignores as it does today. The comment in the handler has to mention the lost write too.

For the moved times, `handle` has to compare the state before the event with the one after it, so the decision about saving must be made before `state_` is assigned. I restrict it to `uploadNow` and `networkChanged`, and require that `next` was set before, that it differs now and that no upload runs. The first requirement keeps a call made before `start` from overwriting a file that has not been read yet. If the event starts an upload at once, nothing is written, because the outcome of that upload is what matters. Saving after every event would be simpler, but then merely starting a process would also rewrite the file.

After `stop`, `handle` returns early, so an `ended` event is never processed and never saved. `exchangeEnded` does not look at `lifetime_`, and I leave it that way on purpose. Requests that are under way can still report a failure, and the pause is then kept for the next process, while nothing new is started. As `StandardHost` passes its deliveries to `exchangeEnded`, no caller has to change.

Two small pieces of structure follow. The test for a failure moves into a function of its own together with its remark about statuses. The call of `replace` is shared by `save` and the provisional write, so both produce the same format through `savedScheduleOf`. The stored format itself does not change, and a process running the present code can read either text.

Tests should report a failure with a pause during an upload, destroy the schedule before the upload ends, and check that a second schedule on the same files does not upload before the pause is over. The example with 60 and 50 seconds deserves a case, as does a failure after `stop`. Others should check that a time moved by `networkChanged` or `uploadNow` survives a restart, that a failure without a pause is written only once per upload, and that an injected generator is called no more often than before.

@@ -1,10 +1,12 @@
 #include "sqm/delivery/UploadSchedule.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <random>
 #include <utility>
 
+#include "sqm/common/Clock.h"
 #include "sqm/common/Files.h"
 #include "sqm/common/HttpTransaction.h"
 #include "sqm/common/MainThread.h"
@@ -25,6 +27,50 @@
 /// An end of a transaction that is not reported, because the transaction was destroyed, is noticed after this time.
 constexpr std::chrono::minutes kWatchPause{1};
 
+/// Whether the upload of this exchange has failed. What a server asks for holds for uploads, also where any status
+/// counts as delivered.
+bool isFailure(const Delivery& delivery) {
+  const Outcome ofStatus = outcomeOf(Accept::only2xx, {.status = delivery.status});
+  return delivery.outcome == Outcome::retry || ofStatus == Outcome::retry;
+}
+
+/// A number in [0, 1) for a pause that is only saved: the part of the current second that has passed. The schedule's
+/// own random numbers are left to its events, which must not depend on how many exchanges fail.
+double fractionOfSecond(Date now) {
+  return std::chrono::duration<double>(now - std::chrono::floor<std::chrono::seconds>(now)).count();
+}
+
+/// What the next process has to know when this one ends before its upload, of which an exchange has failed: the state
+/// as if the upload had ended now.
+ScheduleState stateIfCutShort(const ScheduleState& state, std::chrono::seconds retryAfter, Date now,
+                              const ScheduleOptions& options) {
+  const ScheduleEvent end{.kind = Kind::ended, .hasFailed = true, .retryAfter = retryAfter};
+  return decide(state, end, now, fractionOfSecond(now), options).state;
+}
+
+/// Whether an event has changed what the next process has to know. An upload that has just started has not: its end
+/// will, or the first of its exchanges that fails.
+bool changesFile(Kind kind, const ScheduleState& before, const ScheduleState& after) {
+  switch (kind) {
+    case Kind::ended:
+      return true;
+    case Kind::uploadNow:
+    case Kind::networkChanged:
+      // Without a time before, the schedule is not started, and its file has not been read.
+      return before.next && !after.isUploading && after.next != before.next;
+    case Kind::started:
+    case Kind::timer:
+    case Kind::uploadLast:
+      return false;
+  }
+  return false;
+}
+
+/// A failure is ignored: the file then keeps what it has.
+void writeSchedule(Files& files, const std::string& path, const ScheduleState& state) {
+  static_cast<void>(files.replace(path, {savedScheduleOf(state)}));
+}
+
 }  // namespace
 
 UploadSchedule::UploadSchedule(Host& host, const ScheduleOptions& options, Random random)
@@ -50,16 +96,23 @@
 
 void UploadSchedule::exchangeEnded(const Delivery& delivery) {
   if (!state_.isUploading) return;
-  // What a server asks for holds for uploads, also where any status counts as delivered.
-  const Outcome ofStatus = outcomeOf(Accept::only2xx, {.status = delivery.status});
-  if (delivery.outcome == Outcome::retry || ofStatus == Outcome::retry) {
+  bool isToSave = false;
+  if (isFailure(delivery)) {
+    // Each pause counts from its own exchange, so that a shorter one may still end later than those before it.
+    isToSave = !hasFailed_ || delivery.retryAfter > std::chrono::seconds(0);
     hasFailed_ = true;
     retryAfter_ = std::max(retryAfter_, delivery.retryAfter);
   }
   try {
     check();
+    // The process may end before the upload does, above all after `uploadLast`. The end of the upload saves again.
+    if (isToSave) {
+      const Date now = host_.clock->date();
+      writeSchedule(*host_.files, path(), stateIfCutShort(state_, retryAfter_, now, options_));
+    }
   } catch (const std::bad_alloc&) {
-    // The caller is about to post a notification, which must not fail. `watch` checks later.
+    // The caller is about to post a notification, which must not fail. `watch` checks later, and what could not be
+    // saved now is saved when the upload ends.
   }
 }
 
@@ -68,8 +121,9 @@
 void UploadSchedule::handle(const ScheduleEvent& event, Date now) {
   if (!lifetime_) return;
   const ScheduleDecision decision = decide(state_, event, now, random_(), options_);
+  const bool isToSave = changesFile(event.kind, state_, decision.state);
   state_ = decision.state;
-  if (event.kind == Kind::ended) save();
+  if (isToSave) save();
   if (decision.wait) wakeIn(*decision.wait, now);
   if (!decision.startsUpload) return;
   ++uploads_;
@@ -143,6 +197,6 @@
   return host_.configuration->applicationQuenfaFolderPath() + "/" + std::string(kScheduleFile);
 }
 
-void UploadSchedule::save() { static_cast<void>(host_.files->replace(path(), {savedScheduleOf(state_)})); }
+void UploadSchedule::save() { writeSchedule(*host_.files, path(), state_); }
 
 }  // namespace sqm::delivery
